A daemon that hangs currently hangs the whole test run. Waiting for it to end, either by itself or after a signal, has no time limit, and neither does sending to it, reading from it, or waiting until it has read everything sent. The run just stops without naming the test step at fault. Each of these waits should fail the test after about two minutes without progress and say what was awaited. When the daemon process itself is stuck, including when it never starts listening, the failure should also show its state, its child processes and its log. Healthy runs must behave as they do now.

The harness has several waits that end only if the daemon cooperates. `waitExit()` calls `waitpid` with flags 0, and `kill()` does the same after sending its signal. `readWhile()` blocks in `read_some`, `request()` blocks in Beast's `write` and `read`, `send()` blocks in `asio::write`, and `waitUntilRead()` polls SIOCOUTQ until the queue is empty. A comment in `waitUntilRead()` says outright that there is no time limit.

That is the wrong behaviour for a harness whose job is to catch a misbehaving daemon. A deadlock in the daemon is among the faults these end-to-end tests should find, yet it shows up as a silent run that someone has to interrupt. Startup is the exception, since it gives up after about 20 seconds. Its message, however, is only "morld did not start listening", which does not say whether the process is sleeping, blocked on a child or complaining in its log.

I want one limit shared by all the new waits, so I define `patience` as 120 seconds. It has to be generous, because a slow machine or a sanitizer build must not fail a healthy run. The client tests already run commands with `--wait=60`, so a limit near one minute would be uncomfortably close to durations that the program uses on purpose.

For the process side, the simplest tool is `waitpid` with WNOHANG in a loop with a deadline, which is what `reap()` does. Any result other than 0 ends the loop: either the child has been reaped or there is no such child. The blocking call also returns in both of those cases. I pause 1 ms between attempts, the interval that `waitUntilRead()` already uses, so stopping a daemon gains hardly any delay. A process descriptor with `poll` would avoid even that, but it needs a newer kernel for no real benefit here.

The two process methods should react differently when time runs out. `waitExit()` has no exit status to return, so it throws and leaves `pid_` set. The comment in `start()` already relies on the destructor ending a process whose `pid_` is still set, and the same cleanup applies here. `kill()` promises that the daemon is gone afterwards and can be started again, so it records a failure, sends SIGKILL and reaps the process. The rest of `kill()` then runs as before, including the sanitizer check.

A bare timeout message would only move the puzzle elsewhere, so the report has to explain the hang. `stuckDaemon()` puts the state and command line of the daemon first, then those of its children, then the log. Because the daemon runs entity scripts, a script that never ends is a likely cause, and a child line names it directly. The children come from the `children` file of every thread below `/proc`, since any thread may have started the script. Some kernels lack that file, in which case the report simply has no child lines.

On the socket side, the obvious idea is SO_RCVTIMEO and SO_SNDTIMEO. It does not work with Asio's synchronous calls: when the kernel returns EAGAIN on a socket that the user has not made non-blocking, Asio goes into its own `poll` without a limit. The option would be set and have no effect.

The other candidate is to start asynchronous operations and drive the `io_context` for a limited time. That works, but every operation on a `Client` would then run through shared event-loop state, and a timeout would have to cancel the operation and drain its handler. I prefer a small synchronous stream, `PatientStream`, that Asio and Beast use through the same free functions as the plain socket. They need only `read_some` and `write_some`, each in a form with an error code and a form that throws.

`PatientStream` connects first and then makes the socket non-blocking. Each read or write tries the operation, and only if it would block does it call `poll` for the time that remains. The non-blocking mode matters most for writes: on a blocking Unix socket, a large send can stall inside the kernel even after `poll` has reported room. The result of `poll` needs no inspection, because a ready socket, an interrupted call and an expired wait all lead to another attempt, and the remaining time then decides whether to continue.

The limit applies to each single read or write, not to a whole reply. A long reply that keeps arriving is therefore never cut off, however long it takes in total, and the same holds for a large body that the daemon reads slowly but steadily. `waitUntilRead()` follows the same principle by restarting its deadline whenever the count from SIOCOUTQ changes. A failing `ioctl` still ends that wait quietly, as it does now.

The callers need different outcomes here too. `request()` and `send()` already throw `boost::system::system_error` when an operation fails, so a timeout becomes that same type, with a text naming the operation. Other errors keep their code and their plain message. `readWhile()` returns what had arrived when the stream ends or fails, and I keep that, but a timeout also records a test failure. Otherwise, `readToEnd()` could return a partial reply as though the peer had closed.

Take a test that calls `readUntil("started s\n")` while the daemon has sent only "started" and then gets stuck. At present the first `read_some` returns 7 bytes, the text is not found, and the second `read_some` never returns. With the new stream, the second read gives up after 120 seconds with `asio::error::timed_out`, the test fails with the 7 bytes in its message, and the function returns "started". If the missing bytes arrive after 90 seconds, the result is the full text in both versions.

For the process side, consider a daemon that ignores SIGTERM, with a test that calls `kill(SIGTERM)`. Today `waitpid` blocks for as long as the daemon lives. Under the new behaviour, the test fails after 120 seconds with "morld did not end after signal 15" and the process report, and the daemon is then ended by SIGKILL. A daemon that exits with 127 still makes `waitExit()` return 127, because the status is decoded by the same line as before.

The existing end-to-end tests cover the healthy paths, and they should pin down that replies, exit statuses and raw reads stay the same. A test for the new paths could stop the daemon with SIGSTOP and check that a request throws with `timed_out`, although it would take the full two minutes and probably does not belong in the regular run. The point to check with a large body is that partial writes on the non-blocking socket are completed: `asio::write` and Beast's `write` both loop until everything is sent, so the daemon receives the same bytes.

@@ -5,10 +5,13 @@
  * scripts, state files and log are therefore plain files below dir_ for the test. Client holds one
  * connection to the socket, either for whole HTTP exchanges or for raw bytes. pid_ is shared by
  * the process methods: it is positive from a successful spawn until the process has been reaped.
+ * A daemon that hangs must not hang the tests: waiting for it to end and every exchange on a
+ * connected Client fail the test once patience has passed without progress.
  */
 #include "support/daemon_harness.h"
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,136 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the daemon may last without progress. Generous, because a slow machine or a
+// sanitizer build must not fail a healthy run.
+constexpr std::chrono::seconds patience{120};
+
+// A file that cannot be read gives an empty text.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits for the child process to end and reaps it. False means that patience ran out and the
+// process still has to be reaped.
+bool reap(pid_t pid, int& status) {
+    const auto deadline = Clock::now() + patience;
+    // 0 means that the child still runs; -1, no such child, leaves nothing to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Process id, state and command line, such as "4711 S (sleeping) /bin/sh /etc/morl/entities/x".
+std::string describeProcess(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string state = "(state unknown)";
+    std::istringstream status(readFile(proc + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:\t", 0) == 0)
+            state = line.substr(7);
+    std::string command = readFile(proc + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return std::to_string(pid) + " " + state + " " + command;
+}
+
+// The text of a failure about a daemon that does not go on: the process, its children (a script
+// that never ends is a likely cause) and the log.
+std::string stuckDaemon(const std::string& what, pid_t pid, const std::string& log) {
+    std::string text = what + "\nprocess " + describeProcess(pid);
+    // The kernel lists children by the thread that started them.
+    std::error_code ec;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        std::istringstream children(readFile(thread->path().string() + "/children"));
+        for (pid_t child; children >> child;)
+            text += "\nchild " + describeProcess(child);
+    }
+    return text + "\nlog:\n" + log;
+}
+
+// A Unix socket as a synchronous stream for Asio and Beast. A read or write during which no byte
+// moves for as long as patience ends with asio::error::timed_out. The limit holds for each single
+// operation, so a long reply that keeps arriving is not cut off.
+class PatientStream {
+public:
+    explicit PatientStream(asio::io_context& io) : socket_(io) {}
+
+    void connect(const std::string& path) {
+        socket_.connect(asio::local::stream_protocol::endpoint(path));
+        // From here on an operation that would block returns, and attempt() does the waiting.
+        socket_.non_blocking(true);
+    }
+
+    asio::local::stream_protocol::socket& socket() { return socket_; }
+
+    // The names and the two forms of each operation are what Asio and Beast require of a stream.
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        std::size_t n = read_some(buffers, ec);
+        if (ec)
+            throw boost::system::system_error(ec);
+        return n;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        boost::system::error_code ec;
+        std::size_t n = write_some(buffers, ec);
+        if (ec)
+            throw boost::system::system_error(ec);
+        return n;
+    }
+
+private:
+    template <class Operation>
+    std::size_t attempt(short event, boost::system::error_code& ec, Operation operation) {
+        const auto deadline = Clock::now() + patience;
+        for (;;) {
+            std::size_t n = operation();
+            if (ec != asio::error::would_block)
+                return n;
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                ec = asio::error::timed_out;
+                return 0;
+            }
+            // Whatever ends the poll, the next attempt and the time left decide how to go on.
+            pollfd waiting{socket_.native_handle(), event, 0};
+            ::poll(&waiting, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    asio::local::stream_protocol::socket socket_;
+};
+
+// Throws what Asio and Beast throw for ec; a timeout also names the operation that got stuck.
+void throwOnError(const boost::system::error_code& ec, const std::string& doing) {
+    if (ec == asio::error::timed_out)
+        throw boost::system::system_error(
+            ec, "no progress for " + std::to_string(patience.count()) + " s while " + doing);
+    if (ec)
+        throw boost::system::system_error(ec);
+}
+
 bool canConnect(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -172,7 +306,14 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, sig);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (!reap(pid_, status)) {
+        ADD_FAILURE() << stuckDaemon("morld did not end after signal " + std::to_string(sig), pid_,
+                                     log());
+        // The caller may start the daemon again, so this one has to be gone in any case.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     // Marks the process as reaped, so the destructor cannot signal a number the system may have
     // given to another process.
     pid_ = -1;
@@ -233,12 +374,14 @@
     }
     // Reached after 2000 pauses of 10 ms, about 20 seconds. pid_ stays set, so the destructor
     // still ends the process.
-    throw std::runtime_error("morld did not start listening");
+    throw std::runtime_error(stuckDaemon("morld did not start listening", pid_, log()));
 }
 
 int Daemon::waitExit() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // pid_ stays set when this throws, so the destructor still ends the process.
+    if (!reap(pid_, status))
+        throw std::runtime_error(stuckDaemon("morld did not exit", pid_, log()));
     pid_ = -1;
     // An exit with 3 returns 3; death by SIGKILL, signal 9, returns 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -253,10 +396,7 @@
 }
 
 std::string Daemon::log() const {
-    std::ifstream in(dir_ + "/stderr", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(dir_ + "/stderr");
 }
 
 // args goes to the shell unquoted so that it can hold several options; callers quote values with
@@ -273,15 +413,15 @@
 }
 
 struct Client::Impl {
-    // Declared before the socket, which is built on it and must be destroyed first.
+    // Declared before the stream, whose socket is built on it and must be destroyed first.
     asio::io_context io;
-    asio::local::stream_protocol::socket socket{io};
+    PatientStream stream{io};
     beast::flat_buffer buffer;
     std::string raw;
 };
 
 Client::Client(const std::string& socketPath) : impl_(new Impl) {
-    impl_->socket.connect(asio::local::stream_protocol::endpoint(socketPath));
+    impl_->stream.connect(socketPath);
 }
 
 Client::~Client() {
@@ -301,7 +441,10 @@
         req.body() = body;
         req.prepare_payload();
     }
-    bhttp::write(impl_->socket, req);
+    const std::string what = method + " " + target;
+    boost::system::error_code ec;
+    bhttp::write(impl_->stream, req, ec);
+    throwOnError(ec, "sending " + what);
     bhttp::response_parser<bhttp::string_body> parser;
     // Lifts Beast's default limit on body size, so large replies are read whole.
     parser.body_limit(boost::none);
@@ -311,7 +454,8 @@
         parser.skip(true);
     // Bytes read past this reply stay in buffer for the next request; readWhile() does not look
     // there.
-    bhttp::read(impl_->socket, impl_->buffer, parser);
+    bhttp::read(impl_->stream, impl_->buffer, parser, ec);
+    throwOnError(ec, "reading the reply to " + what);
     HttpReply reply;
     reply.status = static_cast<int>(parser.get().result_int());
     for (const auto& field : parser.get()) {
@@ -326,7 +470,9 @@
 }
 
 void Client::send(std::string_view bytes) {
-    asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()));
+    boost::system::error_code ec;
+    asio::write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), ec);
+    throwOnError(ec, "sending " + std::to_string(bytes.size()) + " raw bytes");
 }
 
 std::string Client::readUntil(std::string_view text) {
@@ -343,7 +489,11 @@
     char chunk[4096];
     while (wanted()) {
         boost::system::error_code ec;
-        std::size_t n = impl_->socket.read_some(asio::buffer(chunk), ec);
+        std::size_t n = impl_->stream.read_some(asio::buffer(chunk), ec);
+        // Without this failure a silent peer would look to the caller like one that has closed.
+        if (ec == asio::error::timed_out)
+            ADD_FAILURE() << "no byte arrived for " << patience.count() << " s; read so far:\n"
+                          << impl_->raw;
         // End of stream and errors alike stop the loop, and the caller gets what had arrived.
         if (ec)
             break;
@@ -354,19 +504,30 @@
 
 void Client::waitUntilRead() {
     // On a Unix socket the send queue holds what the peer has not read yet.
+    int before = -1;
+    Clock::time_point deadline;
     for (;;) {
         int unread = 0;
         // A failing ioctl also ends the wait; otherwise it lasts until the peer has read
-        // everything, with no time limit.
-        if (::ioctl(impl_->socket.native_handle(), SIOCOUTQ, &unread) != 0 || unread == 0)
+        // everything or has stopped reading for as long as patience.
+        if (::ioctl(impl_->stream.socket().native_handle(), SIOCOUTQ, &unread) != 0 || unread == 0)
             return;
+        // The first round always sets the deadline, because before starts at an impossible count.
+        if (unread != before) {
+            before = unread;
+            deadline = Clock::now() + patience;
+        } else if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the peer read nothing for " << patience.count()
+                          << " s; the send queue still counts " << unread << " bytes";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 void Client::close() {
     boost::system::error_code ec;
-    impl_->socket.close(ec);
+    impl_->stream.socket().close(ec);
 }
 
 std::string controlDocument(const std::string& kind, const std::string& id) {
